The uninstaller screenshots include no AppImage, and the Debian package picture lists a data folder that only Flatpak apps have. Add AppImage pictures of the detail page and of a result where one leftover stays, and show believable data folders for non-Flatpak apps.

openDesktopApp builds the sample leftovers of a desktop app, and its second entry is always home / ".var/app" / id with ResidueKind::containers. That location belongs to Flatpak's sandbox. The package scene calls openDesktopApp(7, false), so its picture claims that a Debian package keeps 96'000'000 bytes in a Flatpak folder. An AppImage picture made through the same method would repeat the mistake, so the sample data has to be right before I add AppImage scenes.

I choose the entry by a.desktopApp->kind. A Flatpak keeps .var/app and the containers kind, while the other formats get .local/share and ResidueKind::appSupport. Another parameter beside offered would also work, but every caller would then have to repeat what the app's format already determines. For the id text-editor, the entry is .var/app/text-editor today and becomes .local/share/text-editor, with the same size. For a Flatpak id such as org.example.SketchBoard, the path stays .var/app/org.example.SketchBoard. The package picture therefore changes on purpose, and its data probably moves to a different section of the page.

The AppImage is index 6. One scene opens it with offered set to true, so its own item remains selectable, unlike in the package scene. The other scene runs the uninstall with a desktopRemover that reports success and an itemTrasher that refuses only .frame-viewer in the home folder. I pick that folder because it is not a weak match, so it is selected by default; a refusal for the weakly matched cache folder would probably never be reached. The result should then list one path that stayed. Both engines have to be in place before uninstall() runs, and neither touches the disk.

Each scene gets its own folder under root, and a failed save still adds one to failures, so renderUninstall keeps its contract with the tool's main function. What needs checking is that both new files are written, that the result page names .frame-viewer as left behind, and that .var/app appears only in Flatpak pictures.

@@ -206,7 +206,10 @@
         // 5 the paths are `.var/app/org.example.SketchBoard`, `.config/org.example.SketchBoard`,
         // `.cache/Sketch Board` (by name, hence the weak match) and `.org.example.SketchBoard`.
         found = {residue(a.url, ResidueKind::appBundle, a.size, own),
-                 residue(home / ".var/app" / id, ResidueKind::containers, 96'000'000),
+                 // Only a Flatpak keeps its data below .var/app; the other formats use the data folder.
+                 a.desktopApp->kind == DesktopAppKind::flatpak
+                     ? residue(home / ".var/app" / id, ResidueKind::containers, 96'000'000)
+                     : residue(home / ".local/share" / id, ResidueKind::appSupport, 96'000'000),
                  residue(home / ".config" / id, ResidueKind::preferences, 40'000),
                  residue(home / ".cache" / a.name, ResidueKind::caches, 12'000'000, weak),
                  // An older program's folder of its own at the top of the home.
@@ -307,6 +310,24 @@
         failures += !save(*s.view, out / "uninstall-detail-package.png");
     }
     {
+        Scene s(root / "uninstall-detail-appimage");
+        s.openDesktopApp(6, true);
+        failures += !save(*s.view, out / "uninstall-detail-appimage.png");
+    }
+    {
+        Scene s(root / "uninstall-done-appimage-partial");
+        s.state->engines.desktopRemover = [](const DesktopApp&) {
+            return DesktopAppRemoval::Outcome{DesktopAppRemoval::Outcome::Kind::removed, {}, {}};
+        };
+        // The image goes, but this one leftover, selected by default, can't be moved to the Trash.
+        const fs::path kept = s.home / ".frame-viewer";
+        s.state->engines.itemTrasher = [kept](const ResidueItem& item) { return item.url() != kept; };
+        s.openDesktopApp(6, true);
+        s.state->uninstall();
+        settleUntil([&] { return s.state->flow() == UninstallFlow::done; });
+        failures += !save(*s.view, out / "uninstall-done-appimage-partial.png");
+    }
+    {
         Scene s(root / "uninstall-working");
         s.release = std::make_unique<std::promise<void>>();
         // The lambda holds the gate by shared pointer, so it can wait on it without reading the
